A device module that has static constructors, functions marked as used, or aliases (such as those clang emits for a class's constructors) can give a lane-group module that does not verify or does not link. It can also run the module's constructors a second time. The output should contain the lane-group functions and their pointers without these leftovers, because they belong to the module's ordinary object.

The stripping loop in main deletes the body of each function that is not a lane-group function, but it looks at functions only. The special globals `llvm.global_ctors`, `llvm.global_dtors`, `llvm.used` and `llvm.compiler.used` survive it, and `externaliseGlobals` also skips any name that starts with `llvm.`. Those lists can hold references to functions, and each such reference now points at a function whose body is gone. Aliases have a similar problem: LLVM requires an alias to point to a definition, and both the loop and `externaliseGlobals` turn definitions into declarations.

Take a module with a global object that needs dynamic initialisation. Clang puts an internal function such as `_GLOBAL__sub_I_module.cpp` into `llvm.global_ctors`. Under the present lines, `deleteBody` turns it into an external declaration while the list still names it, so the result has an undefined reference that the ordinary object cannot satisfy, because its own copy is local. If the entry is instead an external function marked `__attribute__((constructor))`, the reference resolves and the constructor runs twice. With the new lines the list is erased, so neither happens. For a non-inline constructor of a class `Foo`, clang can emit `_ZN3FooC1Ev` as an alias of `_ZN3FooC2Ev`. Today the loop deletes the body of `_ZN3FooC2Ev` and leaves an invalid alias; with the new lines, users of the alias refer to `_ZN3FooC2Ev` directly and the alias no longer exists.

I erase the four lists in the same step that deletes the bodies, and not when the module is read. The optimiser can sometimes evaluate a static constructor and store its result in the variable's initialiser. Erasing the list too early would take that chance away and make a static variable look as if nothing ever wrote to it. By the stripping step the kernels are already vectorised, and the constructors' bodies are about to go anyway. The loop moves into `dropOtherDefinitions` together with the lists, so that one function holds the whole rule of which functions stay defined.

Aliases have to go earlier, at the start of `externaliseGlobals`, because that function can itself turn an alias's target variable into a declaration. I replace each alias with its aliasee instead of creating a new declaration under the alias's name. That keeps the target's attributes and calling convention, and for constructor aliases the ordinary object should define the target symbol too. An alias of another alias also works: replacing one updates the other's operand, and the loop runs until no alias is left.

A test should compile a module that has one simple kernel, a global with a run-time initialiser, a static function marked used, and a class with a non-inline constructor. It should check that the bitcode verifies, that it contains no aliases and none of the four lists, and that the kernel's `_lanes` pointer is still defined. A second module without any of these constructs should keep its lane-group functions, since the test for which bodies to delete is unchanged.

@@ -57,9 +57,32 @@
   return kernels;
 }
 
+// Leaves the entries' lane-group functions as the only ones with a body.  The
+// lists of static constructors, destructors and retained symbols go as well:
+// they are the ordinary object's, and here they would refer to functions that
+// have lost their bodies, or run a constructor a second time.
+void dropOtherDefinitions(Module& m, const std::vector<std::pair<std::string, Function*>>& entries) {
+  for (const char* name : {"llvm.global_ctors", "llvm.global_dtors", "llvm.used", "llvm.compiler.used"})
+    if (GlobalVariable* list = m.getGlobalVariable(name)) list->eraseFromParent();
+  for (Function& f : m) {
+    bool keep = false;
+    for (auto& e : entries) keep |= e.second == &f;
+    if (!keep && !f.isDeclaration()) {
+      f.deleteBody();
+      f.setComdat(nullptr);
+    }
+  }
+}
+
 // The references the module defines are the ordinary object's: here they become
 // declarations, so nothing can fold their run-time contents into constants.
+// An alias must point to a definition, so its users take its target instead.
 void externaliseGlobals(Module& m) {
+  while (!m.alias_empty()) {
+    GlobalAlias& alias = *m.alias_begin();
+    alias.replaceAllUsesWith(alias.getAliasee());
+    alias.eraseFromParent();
+  }
   for (GlobalVariable& g : m.globals()) {
     if (g.getName().startswith("llvm.") || !g.hasInitializer() || g.hasLocalLinkage()) continue;
     g.setInitializer(nullptr);
@@ -138,15 +161,7 @@
     entries.emplace_back(pointerName, r.function);
   }
 
-  // Only the lane-group functions stay defined.
-  for (Function& f : *module) {
-    bool keep = false;
-    for (auto& e : entries) keep |= e.second == &f;
-    if (!keep && !f.isDeclaration()) {
-      f.deleteBody();
-      f.setComdat(nullptr);
-    }
-  }
+  dropOtherDefinitions(*module, entries);
   auto* pointer = PointerType::getUnqual(context);
   for (auto& [name, function] : entries) {
     Constant* target = function ? static_cast<Constant*>(function) : ConstantPointerNull::get(pointer);
